ShellExec and its waiting variants refuse the "edit" and "explore" verbs when the bare name of a document or folder is also the name of a program on PATH. Exploring a folder called "test" inside the given working folder returns false because a "test" program is installed, although the folder is there. Whether a file can be opened should not depend on what is installed. With these two verbs, an existing document or folder should be opened even if a program on PATH shares its name. Executable files must still be refused, and plain open must keep preferring the program.

The fault is in the order in which Resolve asks its questions. For anything that is not a URL it first calls FindProgram, and if that returns a path, it looks at the verb. When the verb is not a plain open it returns false at once, with the remark that a program has no edit or explore action. The check whether the name refers to an existing document or folder comes later, so it is never reached in that case.

That would be fine if FindProgram only reported what the name refers to locally. For a bare name, however, it first tries an executable file in folder and then falls back to QStandardPaths::findExecutable. The fallback knows nothing about a directory or a plain document of the same name in folder. It reports a program the caller did not mean, and the verb check then rejects the call because of that program.

Take the name "test", the folder "/tmp/w" and the verb "explore", where "/tmp/w/test" is a directory and "/usr/bin/test" is the first match on PATH. Under the present lines, local.isFile() is false for the directory, so FindProgram returns "/usr/bin/test". plainOpen is false, so Resolve returns false and nothing starts. If the directory is renamed to "test-data" and no program has that name, the same call goes through to xdg-open. The result depends on the installed programs, which makes it hard for a caller to understand.

The two verbs have no use for a program at all. The header of these functions says that "edit" and "explore" open documents and folders, so a PATH hit can never be the thing to start for them. The local entry should decide: if it exists and is not a program, it goes to the desktop. With the new lines, the example sets program to the path of xdg-open and arguments to the single entry "/tmp/w/test", and Resolve returns true provided xdg-open is installed.

The obvious shortcut is to skip FindProgram entirely for these verbs and open whatever exists. That goes too far, because an executable script given by its path must still be refused for "edit", and the program's tests expect exactly that. So I keep the program lookup and refuse only when both conditions hold: the name resolves to a program, and the local entry is itself an executable file. A document or folder fails the second condition and is opened.

A second shortcut is to refuse every executable local entry, whatever FindProgram says. This would alter one existing case. With an empty folder, a bare name is not tried as a program in the current directory, so an executable "run.sh" there that is not on PATH is passed to xdg-open today for "edit". Whether that is ideal is another question, and I do not want to settle it here. Requiring program to be non-empty as well leaves that result as it is. If the current directory is "/usr/bin" and the name is "sh", both conditions hold and the call is still refused.

I also considered letting the local document win for a plain open. That is riskier. A caller may well run a tool such as "git" with parameters in a project folder that happens to contain a directory called "git". If the directory won, xdg-open would show it and the parameters would be dropped silently. For a plain open, running the program is the documented meaning of such a name, so the branch that fills program and SplitParams(params) stays first and is taken whenever a program is found.

The decision needs the local entry in two places: when looking for a program, and when checking for a document. The present code already computes it in three places, each time joining a relative name to folder. I move this into LocalTarget, which returns the entry without consulting PATH and does not promise that it exists. FindProgram and Resolve then share one rule for where a relative name is looked up, and they cannot disagree about which file is meant. IsProgramFile does the same for the test of isFile and isExecutable.

FindProgram keeps its results. A name with a slash is tested as a path and never searched on PATH. A bare name is tested in folder when one is given, and otherwise goes straight to findExecutable. The extra isDir check on the found program can go, since the local results pass isFile first and findExecutable is meant to return executable files rather than directories.

The verb now has to express two different intentions rather than a yes or no combined with a list of exceptions. I map it to TAction in ActionOf: Open for an empty verb and "open", Document for "edit" and "explore", and Unsupported for the rest. The comparison still works on the lower-case text, so "Edit" is accepted as before, and "print" still fails before the file name is even expanded.

URLs are not affected by the fault, because they never reach FindProgram. They do share the final step with documents, which is finding xdg-open and reporting whether it is there. I put that step into OpenWithDesktop, so the URL case can return early and the file case reads from top to bottom without nesting. The existing remark about "-x" moves with it, because it is still the absolute path that prevents a file name from being taken for an option.

If the name exists only on PATH, for example "sh" with the verb "edit" and no such file locally, target.exists() is false and the call fails as it does today. If the local entry is a broken symbolic link, exists() is also false, so nothing is passed to the desktop. A document such as "notes.txt" with no matching program takes the same route as before and gets the same argument. The waiting functions get the corrected decision too. Callers of ShellExecAndWaitWithExitCode now receive true and the exit code of xdg-open where they previously got false and 0.

A test should not depend on a real desktop. It can put a temporary directory first on PATH that holds a small executable script called xdg-open, which writes its argument to a file, and a second script with an unusual name. A directory and later a plain text file with that same unusual name in the working folder should then be opened for both "edit" and "explore", and the recorded argument should be the absolute local path.

The same setup should pin the limits of the change. With a plain open, the second script must run instead of xdg-open, even though the working folder holds an entry of that name. With "edit", an executable file in the working folder must still give false, and so must a name that is found only on PATH. Using ShellExecAndWaitWithExitCode for these checks means the recorded file is complete before the test reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name, parameters and a verb into something to start, and then starts it. Resolve
  * makes every decision and fills a TLaunch, choosing between running a program directly and
- * passing a document or URL to xdg-open. The public functions differ only in what follows: a
- * detached start, or a start that waits and reports the exit code.
+ * passing a document or URL to xdg-open. When a program on PATH and a local document share a name,
+ * a plain open takes the program, while edit and explore take the document. The public functions
+ * differ only in what follows: a detached start, or a start that waits and reports the exit code.
  */
 #include "util/WinExc32.h"
 
@@ -24,6 +25,20 @@
     QStringList arguments;
     QString folder;
 };
+
+// What a verb asks for. Open starts programs and opens everything else; Document, for edit and
+// explore, never starts a program.
+enum class TAction { Open, Document, Unsupported };
+
+TAction ActionOf(const QString &verb)
+{
+    const QString v = verb.toLower();
+    if (v.isEmpty() || v == QLatin1String("open"))
+        return TAction::Open;
+    if (v == QLatin1String("edit") || v == QLatin1String("explore"))
+        return TAction::Document;
+    return TAction::Unsupported;
+}
 
 QStringList SplitParams(const QString &params)
 {
@@ -41,6 +56,16 @@
     return args;
 }
 
+// Fills launch so that the desktop opens target, which is an absolute path or a URL; false when
+// xdg-open is missing. An absolute path starts with a slash, so xdg-open cannot mistake a file name
+// such as "-x" for an option.
+bool OpenWithDesktop(const QString &target, TLaunch &launch)
+{
+    launch.arguments = {target};
+    launch.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return !launch.program.isEmpty();
+}
+
 // The "://" is required after a scheme, so a file name that merely holds a colon is not taken for
 // a URL; mailto: is the one exception.
 bool IsUrl(const QString &name)
@@ -49,31 +74,40 @@
     return scheme.match(name).hasMatch() || name.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
+bool IsProgramFile(const QFileInfo &fi)
+{
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The file or folder a name refers to when PATH is left aside: a relative name is taken from
+// folder, or from the current directory when folder is empty. The result need not exist.
+QFileInfo LocalTarget(const QString &name, const QString &folder)
+{
+    const QFileInfo fi(name);
+    if (fi.isRelative() && !folder.isEmpty())
+        return QFileInfo(QDir(folder).filePath(name));
+    return fi;
+}
+
 // A name with a slash is a path and is not looked up on PATH. A bare name is tried in folder
 // first, then on PATH. An empty result means no program was found.
 QString FindProgram(const QString &name, const QString &folder)
 {
-    if (name.contains(QLatin1Char('/'))) {
-        QFileInfo fi(name);
-        if (fi.isRelative() && !folder.isEmpty())
-            fi = QFileInfo(QDir(folder).filePath(name));
-        return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
-    }
-    if (!folder.isEmpty()) {
-        const QFileInfo local(QDir(folder).filePath(name));
-        if (local.isFile() && local.isExecutable())
+    const bool isPath = name.contains(QLatin1Char('/'));
+    if (isPath || !folder.isEmpty()) {
+        const QFileInfo local = LocalTarget(name, folder);
+        if (IsProgramFile(local))
             return local.absoluteFilePath();
     }
-    return QStandardPaths::findExecutable(name);
+    return isPath ? QString() : QStandardPaths::findExecutable(name);
 }
 
 // What to start for the arguments; false when nothing fits.
 bool Resolve(const QString &fileName, const QString &params, const QString &verb, const QString &folder,
              TLaunch &launch)
 {
-    const QString v = verb.toLower();
-    const bool plainOpen = v.isEmpty() || v == QLatin1String("open");
-    if (!plainOpen && v != QLatin1String("edit") && v != QLatin1String("explore"))
+    const TAction action = ActionOf(verb);
+    if (action == TAction::Unsupported)
         return false;
     const QString name = ExpandEnvironmentRefs(fileName).trimmed();
     if (name.isEmpty())
@@ -82,30 +116,25 @@
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return false;
 
-    if (!IsUrl(name)) {
-        const QString program = FindProgram(name, folder);
-        if (!program.isEmpty() && !QFileInfo(program).isDir()) {
-            if (!plainOpen)
-                return false; // a program has no edit or explore action
-            launch.program = program;
-            launch.arguments = SplitParams(params);
-            return true;
-        }
-        // Reached for files that are not programs: "notes.txt" with folder "/tmp" becomes
-        // "/tmp/notes.txt" and goes to xdg-open if it exists.
-        QFileInfo target(name);
-        if (target.isRelative() && !folder.isEmpty())
-            target = QFileInfo(QDir(folder).filePath(name));
-        if (!target.exists())
-            return false;
-        // An absolute path starts with a slash, so xdg-open cannot mistake a file name such as
-        // "-x" for an option.
-        launch.arguments = {target.absoluteFilePath()};
-    } else {
-        launch.arguments = {name};
-    }
-    launch.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !launch.program.isEmpty();
+    if (IsUrl(name))
+        return OpenWithDesktop(name, launch);
+
+    const QString program = FindProgram(name, folder);
+    if (action == TAction::Open && !program.isEmpty()) {
+        launch.program = program;
+        launch.arguments = SplitParams(params);
+        return true;
+    }
+
+    // "notes.txt" with folder "/tmp" becomes "/tmp/notes.txt" and goes to xdg-open if it exists.
+    const QFileInfo target = LocalTarget(name, folder);
+    if (!target.exists())
+        return false;
+    // A program has no edit or explore action. The target itself is tested as well, because the
+    // program found may be one on PATH that only shares its name with a document or folder here.
+    if (!program.isEmpty() && IsProgramFile(target))
+        return false;
+    return OpenWithDesktop(target.absoluteFilePath(), launch);
 }
 
 // For documents and URLs the process waited for is xdg-open itself, which may end before the
